The settings tests never compare two loaded printer records with each other, although a reload relies on such comparisons to decide which printers to keep. Please cover records that are equal, records that differ in listen address, and records that differ in port or name, so that a mistake there is caught.

The test slots around fileOrder() check what each loaded record contains and the order of the records, but none of them compares one record with another. PrinterConfig offers two comparisons. isSamePrinter() looks at localname and port, and operator== decides whether two records are equal as a whole. A reload depends on the difference between them: an unchanged printer goes on untouched, while one whose address changed gets a new listener but is still the same printer.

I want the records to come from settings.json through loadConfig(), not to be built by hand in the test. A reload compares records that were read from the file, so equality has to hold after parsing, with defaults filled in. One file with five elements is enough for this, and a single PrinterService can load it. A data table with a row per pair would need columns for both elements and both answers, which is more than these few pairs justify. Repeating an element should not make the load fail, because loadConfig() is documented to return false only when the file cannot be opened or does not parse.

Take the element with localname "p" and port 9100 as the reference. An identical second element must be equal to it. An element with the same name and port but listen set to "127.0.0.1" must still give true from isSamePrinter(), yet be unequal, since the reference keeps the default address 0.0.0.0. With port 9101, or with the name "q" and port 9100, isSamePrinter() must give false. At present no slot here would fail if any of these answers changed.

The size check comes before the indexed access, so a missing record shows up as a failed comparison and not as an out-of-range read. The body of operator== still has to be checked, but it must probably include listen for a reload to notice a changed address. The test leaves out logtype because it does not look at any log lines.

@@ -52,6 +52,7 @@
     void jobFolder_data();
     void jobFolder();
     void fileOrder();
+    void comparedRecords();
     void keysBeyondTheListener_data();
     void keysBeyondTheListener();
 
@@ -422,6 +423,28 @@
     QVERIFY(logLines().at(1).contains(QLatin1String("\"two\" is 0.0.0.0 port 9100")));
 }
 
+void tst_PrinterConfig::comparedRecords()
+{
+    // A reload tells by these comparisons which printers it keeps. The second element repeats the
+    // first; the others differ from it in the listen address, the port and the name.
+    writeSettings("{\"printers\": ["
+                  "{\"localname\": \"p\", \"port\": 9100},"
+                  "{\"localname\": \"p\", \"port\": 9100},"
+                  "{\"localname\": \"p\", \"port\": 9100, \"listen\": \"127.0.0.1\"},"
+                  "{\"localname\": \"p\", \"port\": 9101},"
+                  "{\"localname\": \"q\", \"port\": 9100}]}");
+    PrinterService service(1, argv);
+    QVERIFY(service.loadConfig());
+    QCOMPARE(service.printers.size(), 5);
+    const PrinterConfig first = service.printers.at(0);
+    QVERIFY(first == service.printers.at(1));
+    // Another address changes the record, but it is still the same printer.
+    QVERIFY(first != service.printers.at(2));
+    QVERIFY(first.isSamePrinter(service.printers.at(2)));
+    QVERIFY(!first.isSamePrinter(service.printers.at(3)));
+    QVERIFY(!first.isSamePrinter(service.printers.at(4)));
+}
+
 void tst_PrinterConfig::keysBeyondTheListener_data()
 {
     QTest::addColumn<QByteArray>("element");
